The key loop tests leave gaps in who takes a key. The dispatch is never compared with the key table as a whole, and a domain's binding is never set against a key link of the shown document for the same key. A refused key is judged by its message, in places also by the bell, but not by whether the view stayed put. Going back into a domain after leaving it is not covered either. Please cover these cases and have multi-key tests report which key went wrong and what should have taken it, so that a routing mistake is easy to locate.

The KeyLoop tests follow a key to whatever takes it, and the order of the takers is the behaviour worth protecting: a key link of the shown document, a binding of the domain, a binding of the library, and then the reader's own key table. The present tests pin parts of that order. What they leave open lies in three areas: the dispatch as a whole, one unchecked pair of takers, and the state the reader is in after a key.

The dispatch comes first. The test that asks the loop directly ends by checking that key::Up and key::Down have different commands. That guards against a table with one command for everything, but it says little about codes nobody picked by hand. CommandLoop describes its construction simply: every code starts as invalid_key_command, and then the pairs of the table are applied in order. That rule is short enough to work out a second time in a test and compare code by code.

The second computation needs a few precautions. key_table() returns its end entry too, so the test first requires that the last entry is kKeyTableEnd and then walks everything before it. Because the pairs are applied in order, a later pair for the same code must replace an earlier one, and plain assignment into a vector of Command gives exactly that. Each pair's code is required to be below kKeyCodes before it is used as an index, so a bad table fails the test and does not write outside the vector.

command_for has a boundary as well: it returns nullptr for a code that is not below kKeyCodes. The loop over all codes stops at kKeyCodes - 1, so I ask for kKeyCodes itself separately. Together the two checks cover the last code inside the dispatch and the first one outside it.

Next come the refusals. For key::F3, key::F10, key::ShiftF10 and 0x82, the present loop checks the text "Invalid key." and exactly one more bell. It does not look at the window afterwards. The test has just reached "Line 2", so a refusal that also scrolled back to "Line 1" would satisfy both present checks. With the top row remembered before the key, the comparison becomes "Line 1" against "Line 2", and the test fails at the key responsible.

I put that judgement into a fixture function, expect_refused, because the test of the configured binding needs the same one. There, F2 is bound to a document that no volume holds, and the present check is only that the message reads "Invalid key.". A binding that counts as none should be treated like a key that was never bound, which means the same message, a single bell and an unmoved view. One shared function states that equivalence better than two similar groups of checks.

That same test can also show that the failed binding leaves no trace in the back history. After the refused F2, F1 opens Other and F6 returns to "Line 1". Only F1 has opened a document since the start, so another F6 must report "No previous document.". If the unresolved F2 had left an extra view behind, that last F6 would find something to show. The present test stops at "The other document." and cannot tell the two apart.

For tests that press several keys in turn, the file already has a good form: the last test keeps a table of key, expected first row and the name of the taker. I lift that into the fixture as Step and walk, and the last test uses it with its six rows unchanged. The alternative is to copy the local struct and its loop into each test that needs them, but then the failure text would drift from one test to another. walk also reports the step number, which matters because "going back" appears more than once in a table.

The domain test gains the most from walk. At present it presses F1, F2 and F1 and sees "The domain's help.", "Outside it." and "The library's help.". That proves the change of binding in one direction only. A reader that fixed the domain on leaving it, and never looked it up again, would pass. Three F6 presses lead back through "Outside it." and "The domain's help." to "Inside the domain.", and a final F1 must show "The domain's help." again, not "The library's help.".

The number of steps back follows from the history. Inside is the entry, and F1, F2 and F1 each open a different document, so three views are waiting when Wide is shown. The history holds 20, so nothing is overwritten. The final F1 has to be pressed from Inside and not from Local, because in Local the domain's binding would lead to the document already shown and the first row would prove nothing.

The missing pair is a key link against the domain's own binding. The last test sets key links against bindings of the library, while the domain test sets the two kinds of binding against each other. I use Ctrl-Z for the new case because the key table gives it a visible command of its own, the suspend that HeadlessPc counts. Linked has a key link for it that leads to Main, and the domain binds the same key to Other.

Traced through, the first Ctrl-Z in Linked must show "Line 1", since the link wins. If the binding won, the row would read "The other document.". Main has no link for Ctrl-Z, so the second press must show "The other document.", and this proves that the domain's binding was really in force during the first press. suspends() staying at 0 shows that neither press reached the key table, so the domain's binding is set against the table too.

The letter test has a smaller gap of the same sort. It presses 'a' once, in Letters, where the link labelled A competes with the binding. I keep that step and its explanation, then go to Other with F1 and press 'a' again. Other has no links at all, and the binding must still lead to "Line 1". This separates a binding that holds throughout the library from one that merely overrides a label where one exists. I do not test what an unbound 'a' does, because the handling of typed labels is a subject of its own.

Every existing expectation stays, either as it stands or as a row of a walk. Some tests now call start() without keys and press them afterwards, which runs the same keys in the same order on the same reader. The fixture comment has to say that the first two tests ask the loop directly, since the comparison with the table sits right after the existing one. None of this needs anything new from the reader, as command_for, key_table, bells and suspends are already available.

@@ -13,7 +13,7 @@
 // binding of the domain, a binding of the library, or the reader's own key table. library() only
 // builds the description, so a test can add bindings or change the entry before it calls write()
 // and start(). Most tests then press keys and judge by the top row and the message line, while the
-// first asks the loop directly which command a key stands for.
+// first two ask the loop directly which command a key stands for.
 class KeyLoop : public Scenario {
  protected:
   // A long text as the entry, a second document to bind keys to.
@@ -26,6 +26,33 @@
          {.name = "Letters", .kind = Kind::Menu, .links = {{"A", "Other"}}, .text = "<A> The other one\n"}},
         "Main");
   }
+
+  // One key of a walk through the library and where it has to lead.
+  struct Step {
+    KeyCode key;
+    const char* shown;     // the first row after the key
+    const char* taken_by;  // who should have taken the key, said when the row is another one
+  };
+
+  // Presses the keys in order on the reader already started; each step begins in the document the
+  // one before it left.
+  void walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      press({steps[i].key});
+      EXPECT_EQ(row(0), steps[i].shown) << "step " << i + 1 << ": " << steps[i].taken_by;
+    }
+  }
+
+  // Presses a key that nothing takes: it is refused with the message and exactly one bell, and the
+  // view stays where it was.
+  void expect_refused(KeyCode refused) {
+    const std::string top = row(0);
+    const int bells = t.pc.bells();
+    press({refused});
+    EXPECT_EQ(message(), "Invalid key.") << refused;
+    EXPECT_EQ(t.pc.bells(), bells + 1) << refused;
+    EXPECT_EQ(row(0), top) << refused;
+  }
 };
 
 TEST_F(KeyLoop, KeysOfTheSameMeaningRunTheSameCommand) {
@@ -44,17 +71,31 @@
   EXPECT_NE(loop.command_for(key::Up), loop.command_for(key::Down));
 }
 
+TEST_F(KeyLoop, EveryCodeRunsWhatTheKeyTableGivesIt) {
+  write(library());
+  start();
+  const CommandLoop& loop = t.reader.control;
+  const auto table = key_table();
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(table.back().key, kKeyTableEnd);
+  // The dispatch worked out a second time: every code is refused until a pair of the table gives
+  // it a command, and a later pair of the same code replaces an earlier one.
+  std::vector<Command> expected(kKeyCodes, &invalid_key_command);
+  for (const KeyTableEntry& pair : table.first(table.size() - 1)) {
+    ASSERT_LT(pair.key, kKeyCodes);
+    expected[pair.key] = pair.command;
+  }
+  for (std::size_t code = 0; code < kKeyCodes; ++code) {
+    EXPECT_EQ(loop.command_for(static_cast<KeyCode>(code)), expected[code]) << code;
+  }
+  EXPECT_EQ(loop.command_for(static_cast<KeyCode>(kKeyCodes)), nullptr) << "the first code past the dispatch";
+}
+
 TEST_F(KeyLoop, LeftScrollsBackLikeUpAndUnboundKeysAreRefused) {
   write(library());
   start({key::Down, key::Down, key::Left});
   EXPECT_EQ(row(0), "Line 2");
-  for (KeyCode key : {key::F3, key::F10, key::ShiftF10, KeyCode{0x82}}) {
-    // The count is taken anew for each key, so each refusal has to ring exactly once.
-    const int bells = t.pc.bells();
-    press({key});
-    EXPECT_EQ(message(), "Invalid key.") << key;
-    EXPECT_EQ(t.pc.bells(), bells + 1) << key;
-  }
+  for (KeyCode key : {key::F3, key::F10, key::ShiftF10, KeyCode{0x82}}) expect_refused(key);
   press({'-'});
   EXPECT_EQ(message(), "No previous document.");
 }
@@ -72,10 +113,12 @@
   // Only the F2 entry is changed. The text replaced, "316 **Other", is 11 characters long, hence
   // the step past it; a longer or shorter name needs another number.
   dir.write("lumo.cfg", cfg.substr(0, at) + "316 **Nowhere" + cfg.substr(at + 11));
-  start({key::F2});
-  EXPECT_EQ(message(), "Invalid key.");
-  press({key::F1});
-  EXPECT_EQ(row(0), "The other document.");
+  start();
+  expect_refused(key::F2);
+  walk({{key::F1, "The other document.", "the binding of F1"}, {key::F6, "Line 1", "going back"}});
+  // Only F1 has opened a document since the start, so there is nothing more to go back to.
+  press({key::F6});
+  EXPECT_EQ(message(), "No previous document.");
 }
 
 TEST_F(KeyLoop, DomainBindingWinsInsideItsVolumesOnly) {
@@ -91,13 +134,18 @@
   other.volumes[0].add_document({.name = "Wide", .text = "The library's help.\n"});
   write(lib);
   // F1 is bound twice. Inside the books domain its own binding wins, and after F2 has led to the
-  // other domain the same key falls back to the library's.
-  start({key::F1});
-  EXPECT_EQ(row(0), "The domain's help.");
-  press({key::F2});  // a key link of the document
-  EXPECT_EQ(row(0), "Outside it.");
-  press({key::F1});
-  EXPECT_EQ(row(0), "The library's help.");
+  // other domain the same key falls back to the library's. F6 then leads back the same way, and
+  // once Inside is shown again the domain's binding has to win again.
+  start();
+  walk({
+      {key::F1, "The domain's help.", "the domain's binding"},
+      {key::F2, "Outside it.", "Local's key link"},
+      {key::F1, "The library's help.", "the library's binding"},
+      {key::F6, "Outside it.", "going back"},
+      {key::F6, "The domain's help.", "going back"},
+      {key::F6, "Inside the domain.", "going back"},
+      {key::F1, "The domain's help.", "the domain's binding, back inside"},
+  });
 }
 
 TEST_F(KeyLoop, BindingOfALetterTakesItFromTheTypedLabels) {
@@ -105,9 +153,14 @@
   // Letters has to be shown, because its link labelled A is what competes with the binding.
   lib.entry = "Letters";
   lib.keys.push_back({'a', "**Main"});
-  write(lib);
-  start({'a'});
-  EXPECT_EQ(row(0), "Line 1") << "the binding, not the link labelled A";
+  lib.keys.push_back({key::F1, "**Other"});
+  write(lib);
+  start();
+  walk({
+      {'a', "Line 1", "the binding, not the link labelled A"},
+      {key::F1, "The other document.", "the binding of F1"},
+      {'a', "Line 1", "the binding, in a document without links"},
+  });
 }
 
 TEST_F(KeyLoop, KeysTypedAheadAreDropped) {
@@ -165,6 +218,23 @@
   EXPECT_EQ(exit_status, 0);
 }
 
+TEST_F(KeyLoop, KeyLinkWinsOverTheDomainsBindingAndThatOverTheKeyTable) {
+  hdx::Library lib = library();
+  hdx::Domain& dom = lib.domains[0];
+  // Ctrl-Z has three takers in Linked: its key link, the domain's binding and the key table. Main,
+  // where the link leads, has no key link, which leaves the key to the binding.
+  dom.keys.push_back({key::CtrlZ, "**Other"});
+  dom.volumes[0].add_document({.name = "Linked",
+                               .links = {{hdx::Label::key(key::CtrlZ), "**Main"}},
+                               .text = "The linked document.\n"});
+  lib.entry = "Linked";
+  write(lib);
+  start();
+  EXPECT_EQ(row(0), "The linked document.");
+  walk({{key::CtrlZ, "Line 1", "Linked's key link"}, {key::CtrlZ, "The other document.", "the domain's binding"}});
+  EXPECT_EQ(t.pc.suspends(), 0) << "the key table takes neither press";
+}
+
 // Ctrl-C and Ctrl-Z sit in the key table, so a key link of the document or a
 // configured binding of the library takes them first.
 TEST_F(KeyLoop, CtrlCAndCtrlZYieldToKeyLinksAndBindings) {
@@ -180,22 +250,14 @@
   // The cases run in order on one reader, and each starts from the document the last one left:
   // Main, Other, Main, Bound, then back to Main and Other, and finally Bound. Main has no key link
   // for Ctrl-Z and Other none for Ctrl-C, which lets the binding take those keys.
-  const struct {
-    KeyCode key;
-    const char* shown;  // the first row after the key
-    const char* taken_by;
-  } cases[] = {
+  walk({
       {key::CtrlC, "The other document.", "Main's key link"},
       {key::CtrlZ, "The main document.", "Other's key link"},
       {key::CtrlZ, "The bound document.", "the binding"},
       {key::F6, "The main document.", "going back"},
       {key::F6, "The other document.", "going back"},
       {key::CtrlC, "The bound document.", "the binding"},
-  };
-  for (const auto& c : cases) {
-    press({c.key});
-    EXPECT_EQ(row(0), c.shown) << c.taken_by;
-  }
+  });
   // Ctrl-Z was pressed twice, and neither press may have reached the suspend command.
   EXPECT_EQ(t.pc.suspends(), 0);
 }
